The vertex declaration test checks expected elements by bare positions 0 to 3, whose meaning stands only in a comment, and spells out the same failure context four times while the stream check has none. Make these expectations readable by name, with every per-element failure identifying its word and element.

Each expected element in the declaration table is a `std::vector<int>`, and the comment beside `elements` is what says that its numbers are offset, type, usage and index. The loop then reads `c.elements[i][0]` through `c.elements[i][3]`, so a reader has to go back to that comment to tell which number belongs to which field. The type does not enforce four numbers either: a row with three would compile, and `[3]` would read past the end of the inner vector. The loop also repeats the same streamed context on four checks, while the check on `Stream` carries none.

I give the expected element a small local struct, `Element`, with the four `int` members in the order the rows already use. The brace-initialised rows should then fit it as they are, since each is written as those four numbers. Keeping the vectors and naming the positions with constants would make the loop readable, but rows of any length would still be accepted. With the struct, a fifth number no longer compiles, and an omitted last number becomes zero instead of an out-of-range read. `int` members also keep the operand types of the comparisons as they are now.

For the context I use one `SCOPED_TRACE` at the top of the loop body. It covers all five checks and lasts for one iteration, so it does not leak into the end marker check after the loop. I keep `std::hex`, so the word is still printed in hexadecimal. The text of a failure moves from the individual message to the trace, but no comparison is dropped or loosened.

For the second case, the offsets are 0, 12, 24 and 28. At `i` equal to 2, the present lines compare `e[2].Offset` with `c.elements[2][0]`, which is 24; the new lines compare it with `want.offset`, also 24. If the word 0x172 had a wrong stream at `i` equal to 1, the present failure would not say where it happened, whereas the new one carries "172 element 1". The table itself is what the test pins down, so no further case is needed.

@@ -246,11 +246,17 @@
   // Three look-ups have created two declarations; the repeated word added nothing.
   EXPECT_EQ(dev->created.count, 2);
 
-  // Each inner vector holds four numbers in the order of the comment below, and the elements must
-  // be listed in declaration order. The end marker is left out.
+  // One expected element; the rows below give its members in this order.
+  struct Element {
+    int offset;
+    int type;
+    int usage;
+    int index;
+  };
+  // The elements must be listed in declaration order. The end marker is left out.
   struct Case {
     uint32_t word;
-    std::vector<std::vector<int>> elements;  // offset, type, usage, index
+    std::vector<Element> elements;
   };
   // Offsets are running sums of the parts before. In the second case the position takes 12 bytes,
   // the normal 12 and the first colour 4, giving 0, 12, 24 and 28. In the third, the position and
@@ -289,11 +295,13 @@
     // Asserting it first keeps the loop below within what was written.
     ASSERT_EQ(n, c.elements.size() + 1) << std::hex << c.word;
     for (size_t i = 0; i < c.elements.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.word << " element " << i);
+      const Element& want = c.elements[i];
       EXPECT_EQ(e[i].Stream, 0);
-      EXPECT_EQ(e[i].Offset, c.elements[i][0]) << std::hex << c.word << " element " << i;
-      EXPECT_EQ(e[i].Type, c.elements[i][1]) << std::hex << c.word << " element " << i;
-      EXPECT_EQ(e[i].Usage, c.elements[i][2]) << std::hex << c.word << " element " << i;
-      EXPECT_EQ(e[i].UsageIndex, c.elements[i][3]) << std::hex << c.word << " element " << i;
+      EXPECT_EQ(e[i].Offset, want.offset);
+      EXPECT_EQ(e[i].Type, want.type);
+      EXPECT_EQ(e[i].Usage, want.usage);
+      EXPECT_EQ(e[i].UsageIndex, want.index);
     }
     EXPECT_EQ(e[n - 1].Stream, 0xFF) << "end marker";
   }
